A filled circle changes its outline when its square starts left of column 0. Above the table diameters, rows that cross the left edge of the image can end one or two columns away from where the same circle ends further right, and some rows even run past the square that was asked for. Circles being moved or tiled over the left edge therefore look ragged on their right side. We want a circle of a given diameter to have the same pixels relative to its square wherever it is placed, in the DWORD, 64-bit and mixer forms alike.

The outline of a circle should depend on its diameter and on which form draws it, and on nothing else. At present it also depends on left. CircleRows holds left and top next to the diameter, and RowByRadius calculates in absolute columns: it forms centre as left plus radius, subtracts the square root, and truncates the result to get the first column. The last column is then a mirror of the first about the truncated centre.

Truncation goes toward zero. While the value is zero or above, that is the same as rounding down, so the first column snaps toward the left side of the square. As soon as the value is negative, the same call rounds up, toward the right. The direction of rounding therefore flips at column 0 of the image, a place that has nothing to do with the circle.

The first column itself is mostly harmless when it is wrong, because a negative column is cut away at the image edge anyway. The damage comes from the mirroring. The last column is computed from the first and from Truncate(centre), so an error in either one lands on the right-hand end of the row, and that end is often inside the image.

Take diameter 7 at left -3, row 0. The radius is 3.5, centre is 0.5, t is 3, and the square root of 12.25 - 9 is about 1.80. The first column is -1.30 truncated to -1, Truncate(centre) is 0, and the last column becomes 1. The same row at left 0 gives 1.70 truncated to 1, and a last column of 5. Moved three columns to the left, that should be -2 to 2, so the row currently loses column 2 in the image.

The error also goes the other way. With diameter 7 at left -4, centre is -0.5, and in the middle row t is 0, so the first column is exactly -4. Truncate(-0.5) is 0 instead of -1, and the mirror gives a last column of 4. The square only reaches from -4 to 2, so two columns outside the requested square are painted. I consider that worse than a missing pixel, because callers may reasonably expect nothing beyond the square to be touched.

The circles from the table do not have this problem. Their entries are offsets that are added to left, with no rounding that involves left. That points to the right solution: the radius calculation should produce offsets inside the square as well, and the position should be added afterwards in integers.

One alternative is to replace the truncation with std::floor in both places of RowByRadius. That would correct the columns, but it would keep absolute coordinates in floating-point arithmetic and keep the separate rule for even and odd diameters. I prefer to remove the position from the calculation altogether. If the shape type has no left or top, its result cannot depend on them, and a later change cannot bring the dependence back by accident.

Working from the side of the square also makes the mirror rule simpler. If a row leaves some number of columns free on the left, symmetry requires the same number on the right, so the row runs from the inset to the side length minus one minus the inset. For diameter 6, row 0 the inset is 1 and the last column is 6 - 1 - 1 = 4, as today at left 0. For diameter 7 it is 7 - 1 - 1 = 5, also as today. No distinction between even and odd is needed, because no centre is rounded any more.

The table can then use the same form. Every row in it is already symmetric: diameter 3 has 1 to 1, 0 to 2 and 1 to 1, and diameter 4 has 1 to 2 for the outer rows and 0 to 3 for the inner ones. One inset per row describes them completely. The limits kInTableOfColor and kInTableOfMixer have to stay as they are, since diameter 4 is deliberately drawn from the radius in the colour forms and from the table in the mixer form.

A diameter of zero or below still has to give a single pixel. The side length is at least 1, and the table entry for side 1 has inset 0, so both ends of the only row fall on left. The radius branch is not reached there, because both table limits are above zero. Inside the radius branch, t is always smaller in magnitude than the radius, so the square root never exceeds the radius and the truncated value is never negative. Rounding therefore always goes toward the side of the square.

ForEachRow becomes the one place that knows the position. It takes left and top beside the shape, computes the last column of the square in 64 bits, and applies the inset on both ends before cutting to bounds. The 64-bit sums matter because left plus a large diameter can exceed 32 bits; a test already calls the mixer form with INT_MIN corners and a diameter of INT_MAX, and that circle ends above row 0, so it still has no row to paint. The order of enter and paint must not change, and enter still runs behind rows that miss the columns.

With diameter 7 at left -3, row 0 now has inset 1 and runs from -2 to 2, so columns 0 to 2 are painted. At left -4 the middle row has inset 0 and runs from -4 to 2, which stops exactly at the side of the square. For left at zero or above, truncating before or after adding an integer is mathematically the same, so those circles keep their columns; floating-point rounding could matter only for enormous diameters.

All three entry points go through ForEachRow, so the two colour forms and the mixer form are corrected together, and only the way they pass the position changes. In the mixer form the source cursor is still placed at first minus left, so the source stays aligned with the square; a longer or shorter row simply takes more or fewer source pixels. I still have to check whether anything relies on the present columns for a negative left, though I doubt that a flip at column 0 is intended.

A test should draw a circle well inside one image and again shifted over the left edge of another, and compare the overlapping pixels, for odd and even diameters of 5 and above and for each left from -1 down to minus the diameter. The two rows worked out above are good fixed cases, one for a missing column and one for columns outside the square. Diameters 0 to 4 should be included in both the colour and the mixer form, so that the condensed table and its two limits are held to their present pixels.

@@ -1,12 +1,12 @@
 /*
  * Fills a circle given by the square around it, row by row, in a DWORD colour, a 64-bit colour, or
- * through a pixel mixer with an optional mask. CircleRows gives each row's first and last column,
- * from a table for small diameters and otherwise from the radius. ForEachRow cuts the rows to the
- * bounds and the image, and calls enter to move the cursors onto a row before paint draws it.
+ * through a pixel mixer with an optional mask. CircleShape gives how far each row is inset from
+ * the sides of the square, from a table for small diameters and otherwise from the radius.
+ * ForEachRow places the rows, cuts them to the bounds and the image, and calls enter to move the
+ * cursors onto a row before paint draws it.
  */
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "kxwcmn/compositing/voffpixelmask.h"
 #include "kxwcmn/compositing/voffpixelmixer.h"
@@ -20,67 +20,65 @@
 
 using kxw::IntGeometry;
 
-/// A circle given by the square around it.
-struct CircleRows {
-  int left, top;
+/// The shape of a circle inside the square around it. It does not know where the square lies, so
+/// that a circle has the same pixels wherever it is drawn, also across column 0.
+///
+/// A row covers the columns Inset(row) to Side() - 1 - Inset(row) of the square.
+struct CircleShape {
   int diameter;
   /// Circles up to this diameter are taken from a table.
   int greatestInTable;
 
-  // A diameter of zero or below still has one row, which the table takes as a single pixel at
-  // left.
-  int RowCount() const { return std::max(diameter, 1); }
+  /// The rows of the square, and its columns. A diameter of zero or below still has one of each,
+  /// which the table takes as a single pixel.
+  int Side() const { return std::max(diameter, 1); }
 
-  /// The first and last column of a row counted from the top.
-  std::pair<i64, i64> Row(int row) const {
-    if (diameter > greatestInTable) return RowByRadius(row);
-    // Columns from left for diameters 1 to 4; only the first RowCount rows of each entry are read.
-    static constexpr int kRows[4][4][2] = {
-        {{0, 0}},
-        {{0, 1}, {0, 1}},
-        {{1, 1}, {0, 2}, {1, 1}},
-        {{1, 2}, {0, 3}, {0, 3}, {1, 2}},
+  /// How many columns a row, counted from the top, leaves free at either side of the square.
+  int Inset(int row) const {
+    if (diameter > greatestInTable) return InsetByRadius(row);
+    // Insets for diameters 1 to 4; only the first Side rows of each entry are read.
+    static constexpr int kInsets[4][4] = {
+        {0},
+        {0, 0},
+        {1, 0, 1},
+        {1, 0, 0, 1},
     };
-    const auto& [first, last] = kRows[RowCount() - 1][row];
-    return {static_cast<i64>(left) + first, static_cast<i64>(left) + last};
+    return kInsets[Side() - 1][row];
   }
 
  private:
-  std::pair<i64, i64> RowByRadius(int row) const {
+  int InsetByRadius(int row) const {
     const double radius = diameter * 0.5;
-    const double centre = left + radius;
     // t is how far the middle of the row lies from the centre: for diameter 6, row 0 gives t =
     // 2.5.
     const double t = radius - 0.5 - row;
-    // For diameter 6 at left 0, row 0 gives 3 - sqrt(9 - 6.25), about 1.34, which truncates to
-    // column 1.
-    const i64 first = kxw::Truncate(centre - std::sqrt(radius * radius - t * t));
-    const i64 mirrored = 2 * static_cast<i64>(kxw::Truncate(centre)) - first;
-    // The last column mirrors the first about the truncated centre. An even diameter puts the
-    // centre on a pixel border, so it takes one less: 6 - 1 - 1 = 4.
-    return {first, diameter % 2 ? mirrored : mirrored - 1};
+    // For diameter 6, row 0 gives 3 - sqrt(9 - 6.25), about 1.34, which truncates to 1. The root
+    // is never above the radius, so truncation always goes toward the side of the square.
+    return static_cast<int>(kxw::Truncate(radius - std::sqrt(radius * radius - t * t)));
   }
 };
 
-/// Calls `paint(y, first, last)` for the rows of a circle that lie in the rows of `bounds` and of
-/// the image and touch the columns of `bounds`, cut to them. `enter(y)` is called before the first
-/// row and then behind each.
+/// Places the square of `shape` with its top left at (`left`, `top`) and calls
+/// `paint(y, first, last)` for the rows of the circle that lie in the rows of `bounds` and of the
+/// image and touch the columns of `bounds`, cut to them. `enter(y)` is called before the first row
+/// and then behind each.
 template <class Enter, class Paint>
-void ForEachRow(const CircleRows& circle, const KXRect& bounds, const KXVOffscreen& image,
-                Enter enter, Paint paint) {
-  const i64 top = std::max({circle.top, bounds.top, 0});
-  // The sum is taken in 64 bits, so top plus RowCount cannot overflow.
-  const i64 bottom = std::min<i64>(
-      {static_cast<i64>(circle.top) + circle.RowCount(), bounds.bottom, image.GetHeight()});
-  for (i64 row = top; row < bottom; ++row) {
+void ForEachRow(int left, int top, const CircleShape& shape, const KXRect& bounds,
+                const KXVOffscreen& image, Enter enter, Paint paint) {
+  // The sums are taken in 64 bits, so left or top plus Side cannot overflow.
+  const i64 lastColumn = static_cast<i64>(left) + shape.Side() - 1;
+  const i64 firstRow = std::max({top, bounds.top, 0});
+  const i64 endRow = std::min<i64>(
+      {static_cast<i64>(top) + shape.Side(), bounds.bottom, image.GetHeight()});
+  for (i64 row = firstRow; row < endRow; ++row) {
     const int y = static_cast<int>(row);
     // enter runs only if the range has a row, so nothing moves for a circle that lies outside it.
-    if (row == top) enter(y);
-    auto [first, last] = circle.Row(static_cast<int>(row - circle.top));
-    first = std::max<i64>(first, bounds.left);
+    if (row == firstRow) enter(y);
+    const int inset = shape.Inset(static_cast<int>(row - top));
+    const i64 first = std::max<i64>(static_cast<i64>(left) + inset, bounds.left);
     // bounds.right is exclusive. A row that misses the columns is skipped, but enter still moves
     // past it.
-    last = std::min<i64>(last, static_cast<i64>(bounds.right) - 1);
+    const i64 last = std::min<i64>(lastColumn - inset, static_cast<i64>(bounds.right) - 1);
     if (first <= last) paint(y, static_cast<int>(first), static_cast<int>(last));
     enter(y + 1);
   }
@@ -96,7 +94,7 @@
                               const tagRECT* clip, BYTE* pattern) {
   KXVOffscreenAutoLock lock(this, 1);
   ForEachRow(
-      {left, top, diameter, kInTableOfColor}, clip ? KXRect(*clip) : GetRect(), *this,
+      left, top, {diameter, kInTableOfColor}, clip ? KXRect(*clip) : GetRect(), *this,
       [&](int y) {
         cursor_.y = y;
         if (!clip1Bit) return;
@@ -116,7 +114,7 @@
                                      BYTE* pattern) {
   KXVOffscreenAutoLock lock(this, 1);
   ForEachRow(
-      {left, top, diameter, kInTableOfColor}, clip ? KXRect(*clip) : GetRect(), *this,
+      left, top, {diameter, kInTableOfColor}, clip ? KXRect(*clip) : GetRect(), *this,
       [&](int y) {
         cursor_.y = y;
         if (!clip1Bit) return;
@@ -134,7 +132,7 @@
   if (!mixer) kxThrowError(kxw::kFailureBadArgument);
   KXVOffscreenAutoLock lock(this, 1);
   ForEachRow(
-      {left, top, diameter, kInTableOfMixer}, kxw::CutToImage(clip, *this), *this,
+      left, top, {diameter, kInTableOfMixer}, kxw::CutToImage(clip, *this), *this,
       [&](int y) {
         cursor_.y = y;
         if (mask) mask->MoveCursorY(this, y);
